The three avatar tests that need ground under the capsule repeat their preparation by hand. Each makes the ground and then places the avatar on the same normal. Two of them attach an identical contact recorder, two give the same desired velocity twice in a row, and two read the body's position before and after a run of steps. This repetition hides what each test is about, and the two normals can drift apart unnoticed. Please have the shared preparation and measurement stated once, with the scenarios, expected values and tolerances staying as they are.

The contact test, the standing test and the walking test all open with make_ground followed by stand_on, given the same normal both times. Nothing ties the two calls together. If someone changes the slope in one call and not the other, the capsule starts at a height computed for a plane that isn't there, and the test fails for a reason unrelated to the avatar. Since none of the three wants different normals, the pairing belongs in one place.

I will let stand_on make the ground itself. Its name and its gap parameter already describe the whole situation, so the tests keep a call they already use and simply lose the one before it. A new wrapper over both functions would also work, but it would leave three names for one job. make_ground stays separate as the function that builds the box, because turning the box to the normal is enough work to deserve its own name.

One detail needs care when helpers are nested. A failed ASSERT_TRUE only returns from the function it is written in, so today a failed create_box ends make_ground and the test carries on to place the avatar anyway. Inside stand_on I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing ground stops the placement too. That doesn't stop the test body, which continues after stand_on returns just as it does now, but the first failure reported still names the cause.

The recorder is the second repetition. Two tests declare a local recording_listener_t and register it right after placing the avatar. I will make owner a fixture member and register it at the end of stand_on, which keeps the order of placing first and listening second. Declared ahead of the avatar pointer, it also outlives the avatar when the members are destroyed, whereas the local one ends with the test body while the avatar still holds its address. The walking test will now record contacts as well. It has no checks on them, and the recorder only appends to a vector, so its motion is not affected.

The double move call looks like a mistake when met in a test body. The avatar keeps both a moving and a was-moving flag, so the second call is probably there to make the two agree before the next step; the avatar's own code would have to confirm that. I don't want to drop a call on a guess, so move_twice keeps both and says so in its name. The walking test still makes its calls after the first 5 steps, and the standing test still makes them before any step.

For the measurement, displacement_over copies the current position, runs the steps and returns the difference. The copy matters because get_current_pose returns a reference that would otherwise follow the body. The walking test then divides by 10 * STEP as before: a body that advances about 0.667 along x in 10 steps gives a velocity of 2.0 under both forms. The standing test compares the components of the difference with zero instead of comparing two positions. With held.x at 0.5 and later.x at 0.50005 the difference of 0.00005 is within 1e-4f in either form, and a later.x of 0.5002 fails in either form. Subtracting in float first can only add a rounding error far below these tolerances.

The starting heights come from the same formula. For the flat ground with the default gap it gives (0.4 + 0.5 + 0.01) / 1, or 0.91. For the slope with a gap of -0.002 it gives (0.36 + 0.5 - 0.002) / 0.9, about 0.953. Both are the same before and after, because neither the expression nor the arguments change.

No new test case is needed, since the behaviour under test is the same. What must survive is every check: the recorded normal on the slope, the limits of 1e-4f on x and z and 0.01f on y, the speed limit at the end of the standing test, and the 2.0f walking speed with its 0.05f tolerance. Step counts stay at 3 for the contact test, 30 and 30 for standing, and 5, 20 and 10 for walking.

@@ -41,16 +41,30 @@
         const physics_pose_t pose{normal * -0.5f, turn};
         ASSERT_TRUE(ground->create_box(nullptr, {20, 1, 20}, &pose));
     }
-    // The avatar on the ground through the origin: its capsule's lowest point gap off
-    // the plane of the normal.
+    // Makes the ground and puts the avatar on it, its capsule's lowest point gap off
+    // the plane of the normal; owner records the avatar's contacts from then on.
     void stand_on(const vec3_t &normal, float gap = 0.01f) {
+        ASSERT_NO_FATAL_FAILURE(make_ground(normal));
         const float height = (0.4f * normal.y + 0.5f + gap) / normal.y;
         ASSERT_TRUE(avatar->set_position({0, height, 0}));
+        avatar->set_owner_listener(&owner);
     }
     void step(int steps) {
         for (int i = 0; i < steps; ++i) scene().step(STEP);
     }
-
+    // The second call finds the avatar already told the velocity.
+    void move_twice(const vec3_t &velocity) {
+        avatar->move(velocity);
+        avatar->move(velocity);
+    }
+    // Runs the steps; how far the body's reference point moved over them.
+    vec3_t displacement_over(int steps) {
+        const vec3_t from = avatar->get_body()->get_current_pose().position;
+        step(steps);
+        return avatar->get_body()->get_current_pose().position - from;
+    }
+
+    recording_listener_t owner;
     std::unique_ptr<ode_physics_avatar_t> avatar;
     shape_ptr ground;
 };
@@ -133,10 +147,7 @@
 
 // Contacts from below report the ground's normal, upwards; the owner hears them too.
 TEST_F(avatar_test, contacts_give_the_ground_normal_and_reach_the_owner) {
-    make_ground({0, 1, 0});
     stand_on({0, 1, 0});
-    recording_listener_t owner;
-    avatar->set_owner_listener(&owner);
     step(3);
     ASSERT_FALSE(owner.calls.empty());
     for (const auto &call : owner.calls) {
@@ -150,37 +161,26 @@
 // Standing still on a slope of normal y 0.9, the avatar is held where it stands, even
 // on a slope without friction.
 TEST_F(avatar_test, a_standing_avatar_is_held_on_a_slope) {
-    make_ground(SLOPE_NORMAL);
     stand_on(SLOPE_NORMAL, -0.002f);
-    recording_listener_t owner;
-    avatar->set_owner_listener(&owner);
-    avatar->move({});
-    avatar->move({});
+    move_twice({});
     step(30);
     ASSERT_FALSE(owner.calls.empty());
     EXPECT_TRUE(vec_near(normalized(owner.calls.back().normal), SLOPE_NORMAL, 1e-3f));
-    const vec3_t held = avatar->get_body()->get_current_pose().position;
-    step(30);
-    const vec3_t later = avatar->get_body()->get_current_pose().position;
-    EXPECT_NEAR(later.x, held.x, 1e-4f);
-    EXPECT_NEAR(later.z, held.z, 1e-4f);
-    EXPECT_NEAR(later.y, held.y, 0.01f);
+    const vec3_t drift = displacement_over(30);
+    EXPECT_NEAR(drift.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(drift.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(drift.y, 0.0f, 0.01f);
     EXPECT_LT(length_squared(avatar->get_body()->get_linear_velocity()), 0.0625f);
 }
 
 // Walking along a (frictionless) slope, the avatar moves at the desired speed along
 // the ground.
 TEST_F(avatar_test, walking_on_a_slope_reaches_the_target_speed) {
-    make_ground(SLOPE_NORMAL);
     stand_on(SLOPE_NORMAL);
     step(5);
-    avatar->move({2, 0, 0});
-    avatar->move({2, 0, 0});
+    move_twice({2, 0, 0});
     step(20);
-    const vec3_t from = avatar->get_body()->get_current_pose().position;
-    step(10);
-    const vec3_t to = avatar->get_body()->get_current_pose().position;
-    const vec3_t velocity = (to - from) / (10 * STEP);
+    const vec3_t velocity = displacement_over(10) / (10 * STEP);
     EXPECT_NEAR(velocity.x, 2.0f, 0.05f);
     // Still on the ground.
     EXPECT_GT(avatar->get_ground_timer(), 0.4f);
